The prices command can only match the exchange's file by also keeping the prices. `--book` is required, and every run whose file is accepted writes to that book. A user who wants to see which rows match no runner, before touching the season's book, has to write to it or invent a throwaway one.

Add a `--dry-run` option that matches the rows, lists the unmatched ones and ends with the same exit statuses as a real run for the rows. It should report how many prices would be kept. It must not open, make or change any book, and `--book` may then be left out. Runs without the option stay as they are.

`run_prices` refuses to start without `--book`, and then calls `open_book_option(line, true)` before it reads any runners. The `true` asks for a book to write to, and that helper makes the file when there is none. Once the exchange's file has been matched and not refused, `matching.prices` goes straight into a `BookWrite` and is written. No path through the function gives the match counts without a write to a book.

That matters because a write is not harmless. In the book, each price replaces the runner's earlier price of the same kind. Someone who names the wrong day's file, or forgets a folder of evenings, learns it from the list of unmatched rows, but by then the rows that did match are already kept. A trial run answers the question first, and a script can use its exit status to decide whether to do the real run.

I considered opening the book read-only in a trial run and reporting how many prices would be added, changed or left alone. `open_book_option` with `false` requires the book to exist already, so the first trial of a season would fail. The comparison with the stored prices is also made inside `Book::write`, so I would have to copy its rules here and keep the two in step. Skipping the book altogether is simpler and gives a promise that is easy to state: nothing is opened, made or changed. It also means that a trial run never waits for another program that is using the book.

The `--book` check therefore applies only when `--dry-run` is not set, and its message keeps its wording. `book` becomes a default `OpenedBook` that is filled only for a real run. Its default status is `FileError`, so the status test has to sit inside the same condition; otherwise every trial run would return 2. If both options are given, `--dry-run` wins and the named book is left alone. That lets a user add the option to a complete command line and remove it again afterwards.

After the refusal check, the trial run prints its summary and returns before `BookWrite` is built. Both kinds of run need the same verdict on the rows, so I compute `status` once, ahead of the branch, with the conditions that now stand at the end: no row matched gives `NotRecognised`, any unmatched row gives `LeftOut`, and otherwise the result is `Done`. The first half of the summary line is shared as `rows` for the same reason. A failed book write still returns `FileError` before `status` is used.

Take `evening.csv` with three rows, where two name the same runner and one names nobody. With `--book b.sqlite` and no such book yet, a real run prints "evening.csv: 2 rows matched, 1 not matched; b.sqlite: 1 exchange prices added, 0 changed, 0 as they were" and ends with 3, both before and after this change. With `--dry-run` and no `--book`, the present code cannot do the job at all, and the unknown option is probably rejected by the parser. The new code prints "evening.csv: 2 rows matched, 1 not matched; 1 exchange prices to keep, no book written (dry run)" and also ends with 3. The price count comes from `matching.prices.size()`, because that vector holds one price per runner while `matched` counts rows.

One limit remains. `Book::write` makes its own checks on each record, such as a price above 1.0, and a trial run does not reach them. The same goes for a book that is damaged or cannot be written. The option therefore tells the user about the rows, not about the book, and the help text says that no book is opened.

Tests should pin down that a trial run without `--book` ends with 0, 3 or 1 according to the rows, that a book path given beside `--dry-run` does not come into existence, and that an existing book keeps its bytes. They should also check that leaving out both options is still the usage error "--book BOOK is needed", and that the summary line of a real run is the same text as today.

@@ -3,7 +3,9 @@
 // and horse name) and its price kept in the book, in one write. Every row that matches no
 // runner, or several, is listed on stderr with its line. Exit: 0 every row matched, 3 some
 // left unmatched, 1 none matched, 2 the file (or the book) could not be used; 4 when no
-// database was read.
+// database was read. With --dry-run the rows are matched and listed the same way and the
+// exit status says the same of them, but no book is opened, made or changed, and --book
+// is not needed.
 #include "book_arguments.h"
 #include "cli_common.h"
 #include "commands.h"
@@ -40,13 +42,18 @@
     if (positional.size() < 2)
         return line.usage_error("the exchange's FILE and a FOLDER or FILE of saved evenings "
                                 "are needed");
-    if (!line.is_set("book"))
+    const bool dry_run = line.is_set("dry-run");
+    if (!dry_run && !line.is_set("book"))
         return line.usage_error("--book BOOK is needed");
     const std::string file_path = path_argument(positional.first());
 
-    OpenedBook book = open_book_option(line, true);
-    if (book.status != ExitStatus::Done)
-        return book.status;
+    // A dry run leaves even a book that is named alone: opening it for writing could make it.
+    OpenedBook book;
+    if (!dry_run) {
+        book = open_book_option(line, true);
+        if (book.status != ExitStatus::Done)
+            return book.status;
+    }
     std::vector<RunnerRecord> runners;
     if (!read_runners(positional.mid(1), runners))
         return ExitStatus::NothingDone;
@@ -64,6 +71,18 @@
         print_utf8(stderr, file_path + ": " + *matching.reading.refusal + "\n");
         return ExitStatus::FileError;
     }
+    // What the rows say of the run, whether their prices are kept or only matched.
+    const ExitStatus status = matching.matched == 0    ? ExitStatus::NotRecognised
+                              : matching.unmatched > 0 ? ExitStatus::LeftOut
+                                                       : ExitStatus::Done;
+    const std::string rows = file_path + ": " + std::to_string(matching.matched) +
+                             " rows matched, " + std::to_string(matching.unmatched) +
+                             " not matched; ";
+    if (dry_run) {
+        write_out(stdout, rows + std::to_string(matching.prices.size()) +
+                              " exchange prices to keep, no book written (dry run)\n");
+        return status;
+    }
     BookWrite write;
     write.prices = matching.prices;
     const BookWriteResult written = book.book->write(write);
@@ -72,15 +91,11 @@
         return ExitStatus::FileError;
     }
     const BookWriteCounts& counts = written.counts;
-    write_out(stdout, file_path + ": " + std::to_string(matching.matched) + " rows matched, " +
-                          std::to_string(matching.unmatched) + " not matched; " +
-                          book.book->path() + ": " + std::to_string(counts.prices_added) +
+    write_out(stdout, rows + book.book->path() + ": " + std::to_string(counts.prices_added) +
                           " exchange prices added, " + std::to_string(counts.prices_changed) +
                           " changed, " + std::to_string(counts.prices_unchanged) +
                           " as they were\n");
-    if (matching.matched == 0)
-        return ExitStatus::NotRecognised;
-    return matching.unmatched > 0 ? ExitStatus::LeftOut : ExitStatus::Done;
+    return status;
 }
 
 } // namespace
@@ -97,11 +112,15 @@
             "saved evenings named, by course, date, time (event_dt is on the 24-hour clock:\n"
             "16:10 is the card's 4:10) and horse name (case, blanks, punctuation and a country\n"
             "code do not matter). The prices matched are kept in the book in one write; every\n"
-            "row that matches no runner, or more than one, is listed on stderr with its line.",
+            "row that matches no runner, or more than one, is listed on stderr with its line.\n"
+            "With --dry-run the rows are matched and listed the same way, but no book is\n"
+            "opened, made or changed, and --book may be left out.",
         .arguments = "FILE",
         .arguments_help = "The exchange's file (.csv), then databases (.gxd) or folders of them.",
         .arguments_syntax = "FILE FOLDER|FILE...",
-        .options = {book_option("Keep the prices in this book, made when there is none.")},
+        .options = {book_option("Keep the prices in this book, made when there is none."),
+                    QCommandLineOption("dry-run", "Only match the rows and say how many prices "
+                                                  "would be kept; no book is opened.")},
         .statuses = {ExitStatus::Done, ExitStatus::NotRecognised, ExitStatus::FileError,
                      ExitStatus::LeftOut, ExitStatus::NothingDone, ExitStatus::Usage},
         .run = run_prices,
